While a save is under way, the options that decide what the cropped copy is like can still be switched: right-to-left order, removing what is hidden, and adding margins. The user can flip one while the report on the save is being found or while the copy is being written, and the menu then shows a setting that the report or the copy may not follow. These three options should be unavailable during both steps and keep their check marks. The option to report before saving should be unavailable while the report is being found, but free again while the copy is written.

CommandStateFor works in two steps. It first takes the state that StateFor gives for the command, and then it clears enabled if the long work in c.busy holds that command back. The second step knows two groups: HeldByWork for any long work, and HeldWithRegions for work where crop::HoldsRegions is true. The save options belong to neither group, so nothing ever holds them. StateFor itself returns true as the enabled value for ID_RIGHT_TO_LEFT, ID_REMOVE_HIDDEN, ID_ADD_MARGINS and ID_REPORT_BEFORE_SAVING, whatever c.busy is.

That matters because a save has two long steps, and the Busy enum names both. Busy::Report is the time when the program finds what a save will change, and Busy::CropRun is the time when the cropped copy is written. The CommandContext fields describe rightToLeft, removeHidden and addMargins by their effect on the copy. If one of them changes during Busy::Report, the report may describe a copy that is no longer the one to be written. If one changes during Busy::CropRun, the check mark may contradict the file being produced.

The save probably takes its options when it starts, in which case a late switch does nothing to that save. I still have to check that, but the change is right either way. If the options are taken at the start, the menu misleads the user about the current copy. If they are read later, the report and the copy can disagree. Holding the three commands for the length of both steps removes both possibilities at the level of the menu.

The simplest place would be HeldWithRegions, but that group applies to every kind of work that holds the regions. The options would then also be locked during Busy::ShrinkAll, Busy::Split and Busy::Straighten, when no copy is being made. HeldByWork would be broader still, since it applies during Busy::OverlayBuild as well. So I want a third group, HeldWithCopy, with its own condition on the work: WorksOnCopy is true for Busy::Report and Busy::CropRun and false for the rest.

I could also test c.busy inside each option's case in StateFor. I prefer not to, because the comment in CommandStateFor says that one value tells what holds the document, for every command, and the holding is decided there. With a third group the single condition becomes hard to read, so I move the decision into a helper, Held, which takes the id and the Busy value. It answers false for Busy::None and then asks the groups in turn. The two existing groups keep their conditions, so a command that they hold today is held under the same work afterwards.

ID_REPORT_BEFORE_SAVING needs separate treatment. It does not shape the copy; it decides whether the changes are shown before a save. While the report is being found, that question is already answered for the current save, and switching the option off would suggest that the report can still be skipped. Once the copy is being written, the option can only concern the next save, so there is no reason to lock it. Held therefore holds it for Busy::Report alone.

Two neighbouring commands stay as they are. ID_AUTO_SHRINK is not described as an option of the copy, and the Change enum gives it a flag apart from SaveOptions. ID_PREVIEW_COPY only changes how the page view shows the page, so it keeps depending on c.hasPicture.

Take ID_REMOVE_HIDDEN with removeHidden true and busy set to Busy::Report. Today StateFor gives enabled true and checked true, and the holding condition leaves both alone. With the new helper, WorksOnCopy and HeldWithCopy are both true, so the result is enabled false and checked true. For ID_REPORT_BEFORE_SAVING with its default of true, Busy::Report also gives enabled false and checked true, while Busy::CropRun still gives true for both.

The check mark must survive the hold, because a user who looks at the menu during a save should still see which options are on. That follows from the structure: CommandStateFor clears only state.enabled and leaves state.checked as StateFor set it. With no work running, Held returns false at once, so the options remain available even when no document is open. The main window asks CommandStateFor for each command it holds, so its calls need no change, though I should confirm that it refreshes the states when the work begins and ends.

A test should pin down the three copy options under Busy::Report and Busy::CropRun, with enabled false and the check mark following its field. It should also show them enabled under Busy::ShrinkAll and Busy::OverlayBuild, which guards against a group that is too broad. For ID_REPORT_BEFORE_SAVING, the useful pair is Busy::Report against Busy::CropRun. A nudge such as ID_MOVE_LEFT under Busy::CropRun should remain disabled, which confirms that the region group still works through Held.

@@ -58,14 +58,51 @@
     }
 }
 
+// What work on the copy holds back as well: the options that decide what
+// the copy is like. The report on a save and the copy itself both rest on
+// them.
+bool HeldWithCopy(int id) {
+    using namespace res;
+    switch (id) {
+    case ID_RIGHT_TO_LEFT:
+    case ID_REMOVE_HIDDEN:
+    case ID_ADD_MARGINS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `busy` is a step of a save: finding what the copy will change,
+// or writing it.
+bool WorksOnCopy(crop::Busy busy) {
+    return busy == crop::Busy::Report || busy == crop::Busy::CropRun;
+}
+
+// Whether `busy` holds the command back.
+bool Held(int id, crop::Busy busy) {
+    if (busy == crop::Busy::None)
+        return false;
+    if (HeldByWork(id))
+        return true;
+    if (crop::HoldsRegions(busy) && HeldWithRegions(id))
+        return true;
+    if (WorksOnCopy(busy) && HeldWithCopy(id))
+        return true;
+    // Whether to report is settled for this save once the report is being
+    // found. While the copy is written, the option is the next save's.
+    return busy == crop::Busy::Report && id == res::ID_REPORT_BEFORE_SAVING;
+}
+
 CommandState StateFor(int id, const CommandContext &c);
 
 }  // namespace
 
 CommandState CommandStateFor(int id, const CommandContext &c) {
     CommandState state = StateFor(id, c);
-    // One value says what holds the document, for every command.
-    if (c.busy != crop::Busy::None && (HeldByWork(id) || (crop::HoldsRegions(c.busy) && HeldWithRegions(id))))
+    // One value says what holds the document, for every command. A held
+    // command keeps its check mark.
+    if (Held(id, c.busy))
         state.enabled = false;
     return state;
 }
@@ -90,13 +127,15 @@
         return {true, false};
     case ID_AUTO_SHRINK:
         return {true, c.autoShrink};
+    // The copy's options: there with nothing open too, and held only while
+    // a save works on the copy.
     case ID_RIGHT_TO_LEFT:
         return {true, c.rightToLeft};
     case ID_REMOVE_HIDDEN:
         return {true, c.removeHidden};
     case ID_ADD_MARGINS:
         return {true, c.addMargins};
-    case ID_REPORT_BEFORE_SAVING:
+    case ID_REPORT_BEFORE_SAVING:  // held only while the report is found
         return {true, c.reportBeforeSaving};
     case ID_PREVIEW_COPY:
         return {c.hasPicture, c.preview};
